When the speech engine cannot be opened, the failure is final: the first reason is remembered for that library name, and every later call to open() repeats it until the program restarts, even if the engine or its data has been installed meanwhile. The reason can also mislead, because an output failure is reported as a missing French voice.

A later open() should try again from the step that failed, without repeating steps that succeeded. The reason should name the first missing function, the folder searched for data, or the output failure, so that the user knows what to mend.

The opening is remembered per library name in a hash that lives as long as the process. The present openOnce looks the name up first and returns the known OpenedLibrary at once, whether its ok is true or false. A failed attempt leaves ok false and whyNot filled, and nothing ever clears them. The first failure is therefore the answer for that name until the program ends.

That is right for success and wrong for failure. The comment above OpenedLibrary explains the caution: the library keeps global state, and its terminate call hangs once it has been initialised a second time. This is a reason never to redo an initialisation that worked. It says nothing against looking again for a library that was not there, because in that case no state exists to protect.

The reasons themselves matter just as much, because a retry is only useful if the user knows what to mend first. Two of them are vague. A library without the expected entry points is said to lack the functions the program calls, without naming one. Unreadable data is reported with the engine's status message alone, without the folder that was searched.

A third reason can be plainly wrong. The status of initializeOutput is passed on to the same check as the status of setVoice. If initializeOutput returns anything but ENS_OK, setVoice is skipped, and the user still reads that the engine has no French voice. That person may go looking for voice data that is already in place.

I want the opening to be a sequence of steps with a count of those already taken. There are four: load the library and resolve its functions, read the data, prepare the output, and choose the voice. Each step becomes a small function that returns an empty QString on success and the reason otherwise. The opening function runs them from stepsTaken onwards, stops at the first reason, and advances the count only after a success.

The simplest alternative is to drop the failed entry from the hash and start over next time. That would repeat successful steps: if only the voice was missing, the data would be initialised a second time, which is just what the comment warns about. The other alternative is to allow a retry only when the load failed. It is safe, but it leaves missing data or a missing voice final, and these are just as easily installed while the program runs.

Take a name whose library is absent at first and is installed before a second call. Today the first call stores a reason beginning with "no speech engine", and the second call finds the known entry and returns the same text without touching the loader. With the steps, the first call leaves stepsTaken at 0. The second call therefore runs loadLibrary again, and if all goes well the count reaches 4 and whyNot becomes empty.

Now take an output that cannot be prepared. Today the reason begins with "the speech engine has no French voice" and carries the status message of the output call. With the steps, prepareOutput returns "the speech engine cannot prepare its output" with that message, and stepsTaken stays at 2. The next call starts at prepareOutput, so neither the load nor the initialisation is repeated.

Loading needs some care on a second attempt. QLibrary may remember that a load was already tried, so loadLibrary calls setFileName on each attempt and starts from a fresh state. This is why OpenedLibrary has to keep the name it was asked for. Whether the system loader notices a freshly installed file in every setup is probably true for the usual library folders, but it is the loader's business and deserves a check by hand.

A library that loads but lacks a function is a special case. If it stayed loaded, a later attempt would probably be given the same copy even after the file had been replaced. I unload it, which is safe because none of the resolved functions has been called at that point. The reason has to be built before the unload, because it uses the library's resolved file name. The comment on the hash must then speak of an opened library staying loaded, since a rejected one does not.

To name the missing function, find records the name when resolve yields nothing. The checks are chained with &&, so the first failure ends the chain and the recorded name is the first one missing. One name is enough: a wholly unrelated library would otherwise produce a long list, and the header promises the reason in a line. For the folder, espeak_Info hands back the data path. It comes from the same library and is resolved along with the other functions, so a library without it would be refused too.

The beginnings of the existing reasons stay as they are, and the new detail goes inside the brackets. A caller that looks for "no speech engine" or "lacks the functions" still finds it. The success path keeps its order of calls: path, initialise, output, voice, rate, callback, sample rate. open() still writes to whyNot only on failure, and it now decides by whether the stored reason is empty, so the separate ok flag has no purpose left.

The cost is that a machine without the engine now asks the loader again on each open(), where it used to get a stored answer. That is a small price if open() is called when the voice is switched on or offered, as is probably the case, but how often Voice calls it still has to be checked. The retry runs under the engine's mutex like the first attempt, so two threads cannot take the same step at once. Once all four steps are taken, a call only reads the count, and the Api that open engines point to is no longer written.

A test can pin the main behaviour without installing anything. It asks for a library path in a temporary folder where no file exists, expects false with a reason, links the real library to that path, and expects the same engine to open and synthesise samples. A second test can open some ordinary system library and expect the reason to contain espeak_ng_InitializePath, the first name looked up. The data and output failures are harder to provoke from outside, so a small stub library would probably be needed to show that a completed step is not taken twice.

@@ -6,6 +6,7 @@
 #include <QLibrary>
 #include <QMutex>
 #include <espeak-ng/espeak_ng.h>
+#include <iterator>
 
 namespace {
 
@@ -45,19 +46,23 @@
     decltype(&espeak_SetSynthCallback) setCallback = nullptr;
     decltype(&espeak_ng_Synthesize) synthesize = nullptr;
     decltype(&espeak_ng_GetStatusCodeMessage) message = nullptr;
+    decltype(&espeak_Info) info = nullptr;
     decltype(&espeak_ng_ClearErrorContext) clearContext = nullptr;
+    const char* missing = nullptr;   // the first name not found, when resolve answers false
 
     bool resolve(QLibrary& lib)
     {
-        const auto find = [&lib](auto& slot, const char* name) {
+        const auto find = [this, &lib](auto& slot, const char* name) {
             slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(lib.resolve(name));
+            if (!slot)
+                missing = name;
             return slot != nullptr;
         };
         return find(initializePath, "espeak_ng_InitializePath") && find(initialize, "espeak_ng_Initialize")
             && find(initializeOutput, "espeak_ng_InitializeOutput") && find(sampleRate, "espeak_ng_GetSampleRate")
             && find(setVoice, "espeak_ng_SetVoiceByName") && find(setParameter, "espeak_ng_SetParameter")
             && find(setCallback, "espeak_SetSynthCallback") && find(synthesize, "espeak_ng_Synthesize")
-            && find(message, "espeak_ng_GetStatusCodeMessage")
+            && find(message, "espeak_ng_GetStatusCodeMessage") && find(info, "espeak_Info")
             && find(clearContext, "espeak_ng_ClearErrorContext");
     }
 
@@ -72,12 +77,15 @@
 namespace {
 
 // The library keeps global state, and its terminate call hangs once it has been initialised a
-// second time: each library is opened once for the life of the process, and left open.
+// second time: a step of the opening that succeeded is never taken again, and an opened library
+// is left open. A step that failed is taken again at the next call, since what it lacked may have
+// been installed meanwhile.
 struct OpenedLibrary {
+    QString name;
     QLibrary library;
     SpeechEngine::Api api;
-    bool ok = false;
-    QString whyNot;
+    size_t stepsTaken = 0;
+    QString whyNot;   // why the last attempt failed; empty once open
     int sampleRate = 0;
 };
 
@@ -87,55 +95,88 @@
     return mutex;
 }
 
+// The steps of the opening, in order. Each answers why it failed, in a line, or an empty string.
+
+QString loadLibrary(OpenedLibrary& lib)
+{
+    lib.library.setFileName(lib.name);   // forgets an earlier failure
+    if (!lib.library.load())
+        return QStringLiteral("no speech engine (%1)").arg(lib.library.errorString());
+    if (lib.api.resolve(lib.library))
+        return {};
+    const QString reason = QStringLiteral("%1 lacks the functions Phrasello calls (no %2)")
+                               .arg(lib.library.fileName(), QString::fromLatin1(lib.api.missing));
+    lib.library.unload();   // nothing in it was called: the next attempt may find another file
+    return reason;
+}
+
+QString readData(OpenedLibrary& lib)
+{
+    // The espeak_ng_ calls report a missing data folder; the older espeak_Initialize ends the process.
+    lib.api.initializePath(nullptr);
+    espeak_ng_ERROR_CONTEXT context = nullptr;
+    const espeak_ng_STATUS status = lib.api.initialize(&context);
+    lib.api.clearContext(&context);
+    if (status == ENS_OK)
+        return {};
+    const char* folder = nullptr;
+    lib.api.info(&folder);
+    return QStringLiteral("the speech engine's data cannot be read (%1; looked in %2)")
+        .arg(lib.api.describe(status), QString::fromLocal8Bit(folder));
+}
+
+QString prepareOutput(OpenedLibrary& lib)
+{
+    const espeak_ng_STATUS status =
+        lib.api.initializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, bufferMilliseconds, nullptr);
+    if (status == ENS_OK)
+        return {};
+    return QStringLiteral("the speech engine cannot prepare its output (%1)").arg(lib.api.describe(status));
+}
+
+QString chooseVoice(OpenedLibrary& lib)
+{
+    const espeak_ng_STATUS status = lib.api.setVoice("fr");
+    if (status != ENS_OK)
+        return QStringLiteral("the speech engine has no French voice (%1)").arg(lib.api.describe(status));
+    lib.api.setParameter(espeakRATE, SpeechEngine::wordsPerMinute, 0);
+    lib.api.setCallback(gather);
+    lib.sampleRate = lib.api.sampleRate();
+    return {};
+}
+
 }
 
 SpeechEngine::SpeechEngine(const QString& library) : libraryName_(library) {}
 
 SpeechEngine::~SpeechEngine() = default;
 
-// Called with the engine's mutex held.
-static OpenedLibrary* openOnce(const QString& name)
-{
-    // Never freed, nor destroyed at exit: the library stays loaded until the process ends.
+// Takes the steps still to be taken, up to the first that fails. Called with the engine's mutex held.
+static const OpenedLibrary* openLibrary(const QString& name)
+{
+    // Never freed, nor destroyed at exit: an opened library stays loaded until the process ends.
     static auto* opened = new QHash<QString, OpenedLibrary*>;
-    if (OpenedLibrary* known = opened->value(name))
-        return known;
-    auto* lib = new OpenedLibrary;
-    opened->insert(name, lib);
-    lib->library.setFileName(name);
-    const auto fail = [lib](const QString& reason) {
-        lib->whyNot = reason;
-        return lib;
-    };
-    if (!lib->library.load())
-        return fail(QStringLiteral("no speech engine (%1)").arg(lib->library.errorString()));
-    SpeechEngine::Api& api = lib->api;
-    if (!api.resolve(lib->library))
-        return fail(QStringLiteral("%1 lacks the functions Phrasello calls").arg(lib->library.fileName()));
-    // The espeak_ng_ calls report a missing data folder; the older espeak_Initialize ends the process.
-    api.initializePath(nullptr);
-    espeak_ng_ERROR_CONTEXT context = nullptr;
-    espeak_ng_STATUS status = api.initialize(&context);
-    api.clearContext(&context);
-    if (status != ENS_OK)
-        return fail(QStringLiteral("the speech engine's data cannot be read (%1)").arg(api.describe(status)));
-    status = api.initializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, bufferMilliseconds, nullptr);
-    if (status == ENS_OK)
-        status = api.setVoice("fr");
-    if (status != ENS_OK)
-        return fail(QStringLiteral("the speech engine has no French voice (%1)").arg(api.describe(status)));
-    api.setParameter(espeakRATE, SpeechEngine::wordsPerMinute, 0);
-    api.setCallback(gather);
-    lib->sampleRate = api.sampleRate();
-    lib->ok = true;
+    OpenedLibrary*& lib = (*opened)[name];
+    if (!lib) {
+        lib = new OpenedLibrary;
+        lib->name = name;
+    }
+    using Step = QString (*)(OpenedLibrary&);
+    static constexpr Step steps[] = {loadLibrary, readData, prepareOutput, chooseVoice};
+    while (lib->stepsTaken < std::size(steps)) {
+        lib->whyNot = steps[lib->stepsTaken](*lib);
+        if (!lib->whyNot.isEmpty())
+            break;
+        ++lib->stepsTaken;
+    }
     return lib;
 }
 
 bool SpeechEngine::open(QString* whyNot)
 {
     const QMutexLocker lock(&engineMutex());
-    const OpenedLibrary* lib = openOnce(libraryName_);
-    if (!lib->ok) {
+    const OpenedLibrary* lib = openLibrary(libraryName_);
+    if (!lib->whyNot.isEmpty()) {
         if (whyNot)
             *whyNot = lib->whyNot;
         return false;
